The room information dialog leaves the song label unchanged when the room's song is in the withheld list of its mode, although the client has an entry for that song. Show that song's title and level as for a playable song, so that players know what the room is set to before they enter.

ShowRoomInfo picks a SongMode from the family and the note mode, subtracts kInfoSongOffset from the music id, and looks the resulting number up in the playable list of that mode. When the lookup finds nothing, `if (!song) return;` ends the method and the musicname label keeps whatever it held. SongModeLists also has a withheld list of the same CSongEntry pointers, so the client can have an entry for the song and still show nothing. A room can probably name such a song when the server and the client's configuration disagree about what is open for play.

Being playable matters when someone picks a song, but this dialog only reports one that the room already has. I therefore search the playable list first and turn to the withheld list of the same mode only when that fails. Searching the other modes as well would be wider, but the same number could then give a song from a mode the room does not use. I put the lookup in a small local function because both searches need the same number, and the explanation of the id offset belongs beside that subtraction.

Take music id 16777227 with family 0 and note mode 0. The mode is SONG_MODE_DANCE and the number is 12. If song 12 is only in the withheld list, the present lookup gives null and the label is not written. With the second search the entry is found, and the code after the null check writes its title. If song 12 is playable, the first search returns it and the withheld list is not consulted.

An id below the offset still wraps: id 5 becomes 4278190086. If neither list yields a song, the result is null and the label stays as it is. FindSongByNumber compares music ids modulo 10000, so it still has to be checked that one mode's two lists do not share a number; if they do, the playable entry wins. A test should pin down a withheld song, a playable song, and a number found in neither list.

@@ -38,6 +38,17 @@
 void InfoLabel(const char* name, const std::string& text) { SetLabelText(name, text); }
 
 std::string InfoPopName(int i) { return "Pop_Button" + std::to_string(i); }
+
+// The room's song in the lists of its mode, or null when neither list holds it. A withheld song
+// cannot be picked here, but its title and levels are known, so it is the second choice.
+const CSongEntry* FindInfoSong(uint32_t musicId, const SongModeLists& lists) {
+    // The id is sent with a fixed offset of 16777215, so 16777227 stands for song number 12. The
+    // subtraction is unsigned: a smaller id wraps to a very large number instead of going
+    // negative.
+    const uint32_t number = musicId - kInfoSongOffset;
+    if (const CSongEntry* song = CServerConfig::FindSongByNumber(number, lists.playable)) return song;
+    return CServerConfig::FindSongByNumber(number, lists.withheld);
+}
 
 }  // namespace
 
@@ -248,13 +259,10 @@
     }
     const CServerConfig* config = CServerConfig::Instance();
     if (!config) return;
-    // Family 3 is tested first, so it wins even when the note mode is 3. The mode selects which
-    // playable list is searched.
+    // Family 3 is tested first, so it wins even when the note mode is 3. The mode selects whose
+    // lists are searched.
     const SongMode mode = r.family == 3 ? SONG_MODE_RAVADIZ : r.noteMode == 3 ? SONG_MODE_MOVEUP : SONG_MODE_DANCE;
-    // The id is sent with a fixed offset of 16777215, so 16777227 stands for song number 12. The
-    // subtraction is unsigned: a smaller id wraps to a very large number instead of going
-    // negative.
-    const CSongEntry* song = CServerConfig::FindSongByNumber(r.musicId - kInfoSongOffset, config->GetLists(mode).playable);
+    const CSongEntry* song = FindInfoSong(r.musicId, config->GetLists(mode));
     if (!song) return;
     // A difficulty past the song's three levels shows the name alone.
     if (r.difficulty <= 2)
